The demo journal test checks stock on hand for a single added line that is posted, edited and deleted. It says nothing about entries the user gives up: a new line that is cancelled, or a posted line whose changed quantity is cancelled. It also never has two added lines of the same item at once, so returning the wrong line's quantity on delete would go unnoticed. We want these cases covered, with stock on hand compared to the item's stock rows at each step as today. The existing stock and rate checks must stay.

The present test opens a journal head and its lines, looks for the journal with `JournalCode` 1, and picks the item and warehouse of the last line whose item is not "AK". It then inserts one line of quantity 2, changes it to 5 and deletes it. After each step it compares `onHand()` with an offset from `before`, and `agrees()` compares `onHand()` with `Recount`. That is a good check of the straight path, but it is the only path for stock.

The first gap is cancelling. The only `line.Cancel()` in the test comes after the rate cases, and no stock figure is read after it. If the program moved stock as soon as `QuantityItem` was set, instead of when the line is posted, the present checks could still pass, because each quantity they set is posted before the stock is read.

The second gap is that only one line of our own exists at any moment. A delete then has only one recent quantity to give back. If the program took the quantity from the wrong line, for example the most recently posted one, a single added line could not show it, because that line is also the one being deleted.

Take a stock on hand of 10 as an example. Under the present lines the sequence reads 10, then 8 after the insert of 2, 5 after the change to 5, and 10 after the delete. With the new cancelled edit, the line of 2 gives 8, setting 5 and cancelling must leave 8, and deleting must bring back 10. A program that had already taken 5 would show 5 after the cancel, and the new check fails there.

For two lines, the same starting stock of 10 goes to 5 once lines of 2 and 3 are both posted. Deleting the line of 2 must give 7. If the delete gave back the 3 of the other line, the result would be 8. I choose different quantities on purpose, since two equal lines would hide exactly this mistake.

Both cases need the same setup as the present test: the journal, the ranged lines, the item and the warehouse. Copying that block twice would be the quickest route, but the search for the stock line is the part most likely to need a change when the demo data changes. I therefore move it into `OpenStockJournal` on the fixture, next to `Recount`, and keep the item and warehouse in `item_` and `warehouse_`, which the stock helpers read.

`OpenStockJournal` contains `ASSERT_FALSE` and `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing journal or stock line stops the test as it does today, rather than letting it continue with an empty item. I prefer an explicit call over overriding `SetUp`, because the plan and GL journal tests in the same fixture do not need these tables, and I would also have to check how the installation fixture orders its own setup.

`BeginStockLine` inserts a line and fills in the date, job, item, warehouse and quantity, but deliberately does not post. Whether the entry is posted or cancelled is what the tests differ in, so that step stays readable in the test body. The values it fills in are the ones the present test uses, including the date of 4 March 2026 and `kDemoJob`.

`ExpectOnHand` joins the two checks that appear together after each step now: the expected figure, and the agreement between `InVentOnHand` and the sum of the stock rows. I keep the second comparison between `OnHand()` and `Recount`, not between `Recount` and the expected value. `EXPECT_DOUBLE_EQ` allows a small rounding difference, and chaining it differently would make the check subtly different for fractional stock from the one made today. The first call, `ExpectOnHand(before)`, replaces the opening `agrees()`.

One cost of the helper is that a failing comparison reports the line in `ExpectOnHand` and not the step in the test. The steps inside one test mostly expect different figures, so the printed values usually point to the right one. I think that is acceptable, and a trace message at each call would add more noise than it removes.

The cancelled entry test begins with an inserted line that is cancelled. Stock must equal `before`, and the number of journal lines must be the same as at the start, which `Count` already gives for any table class. It then posts a line of 2, edits it to 5 and cancels. Here I also read `QuantityItem` back and expect 2, because the record itself should return to its posted value. Deleting the line afterwards checks that exactly the posted 2 is given back, not the abandoned 5.

In the two-line test I have to return to the first line after posting the second. Stepping with `Prior` or `Next` would depend on where `Insert` places a line among the others, which is not what this test is about. `GetBookmark` and `GotoBookmark` are part of the dataset's public interface and identify the record directly. Before deleting I assert that the current line has quantity 2, so a positioning problem shows up as such and is not mistaken for a stock error.

I keep the total taken by our own lines at 5 at most, the same as the present test reaches. If the program has a rule about taking more than is on hand, which I would still have to check, the new cases then ask for no more than is already known to work. For the same reason I leave out negative quantities and a move to another warehouse: nothing here tells me what the program should answer for them.

The rate cases stay where they are, at the end of the existing test, with the same employees, phases and expected rates. They only need the open journal lines and the cancelled insert they already use, and the stock steps before them keep their order and figures. The comment at the top gains the two new promises, that each line counts by its own quantity and that a cancelled entry leaves stock alone, so it still summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The demo's project plans and bookings, and a journal line's stock and rates on the demo
 // installation: stock on hand follows the lines as they are written, edited and deleted, each
-// kind of work finds its rate, and an open project GL journal goes with its batch rows while a
-// posted one stays.
+// line by its own quantity, and a cancelled entry leaves it alone; each kind of work finds its
+// rate, and an open project GL journal goes with its batch rows while a posted one stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,38 @@
     for (t.First(); !t.Eof(); t.Next()) sum += t.Obj().Quantity->AsFloat();
     return sum;
   }
+  // Puts the head on the demo's journal 1 with its lines in `line`, and keeps the item and
+  // warehouse of the demo's stock line.
+  void OpenStockJournal(_TTablePjJournalHead& head, _TTablePjJournalLine& line) {
+    head.Open();
+    line.Open();
+    for (head.First(); !head.Eof() && head.Obj().JournalCode->AsInteger() != 1; head.Next()) {
+    }
+    ASSERT_FALSE(head.Eof());
+    head.ActiveDetail(&line);
+    head.SetDetailRange(true);
+    for (line.First(); !line.Eof(); line.Next())
+      if (line.Obj().ItemNumber->AsString() != "AK") {
+        item_ = line.Obj().ItemNumber->AsString();
+        warehouse_ = line.Obj().Warehouse->AsString();
+      }
+    ASSERT_NE(item_, "");
+  }
+  // Begins a new line taking `quantity` of the stock item; the caller posts or cancels it.
+  void BeginStockLine(_TTablePjJournalLine& line, double quantity) {
+    line.Insert();
+    line.Obj().JournalDate->SetAsDate(PackDayMounthYear(4, 3, 2026));
+    line.Obj().JobNumber->SetAsString(kDemoJob);
+    line.Obj().ItemNumber->SetAsString(item_);
+    line.Obj().Warehouse->SetAsString(warehouse_);
+    line.Obj().QuantityItem->SetAsFloat(quantity);
+  }
+  double OnHand() { return InVentOnHand(*db_, item_, warehouse_).InventOnHand; }
+  // The stock on hand is `expected` and agrees with the item's stock rows.
+  void ExpectOnHand(double expected) {
+    EXPECT_DOUBLE_EQ(OnHand(), expected);
+    EXPECT_DOUBLE_EQ(OnHand(), Recount(item_, warehouse_));
+  }
   template <class T>
   int Count() {
     T t(db_.get());
@@ -48,6 +80,9 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
   }
+
+  // The demo's stock line: its item and warehouse (OpenStockJournal).
+  std::string item_, warehouse_;
 };
 
 TEST_F(DemoProjectPlans, PlansAndBookingsAreThere) {
@@ -69,42 +104,18 @@
 TEST_F(DemoProjectPlans, JournalLinesMoveStockAndFindTheirRates) {
   _TTablePjJournalHead head(db_.get());
   _TTablePjJournalLine line(db_.get());
-  head.Open();
-  line.Open();
-  for (head.First(); !head.Eof() && head.Obj().JournalCode->AsInteger() != 1; head.Next()) {
-  }
-  ASSERT_FALSE(head.Eof());
-  head.ActiveDetail(&line);
-  head.SetDetailRange(true);
-  // The demo's stock line: its item and warehouse.
-  std::string item, warehouse;
-  for (line.First(); !line.Eof(); line.Next())
-    if (line.Obj().ItemNumber->AsString() != "AK") {
-      item = line.Obj().ItemNumber->AsString();
-      warehouse = line.Obj().Warehouse->AsString();
-    }
-  ASSERT_NE(item, "");
-  auto onHand = [&] { return InVentOnHand(*db_, item, warehouse).InventOnHand; };
-  auto agrees = [&] { EXPECT_DOUBLE_EQ(onHand(), Recount(item, warehouse)); };
-  agrees();
-  const double before = onHand();
-  line.Insert();
-  line.Obj().JournalDate->SetAsDate(PackDayMounthYear(4, 3, 2026));
-  line.Obj().JobNumber->SetAsString(kDemoJob);
-  line.Obj().ItemNumber->SetAsString(item);
-  line.Obj().Warehouse->SetAsString(warehouse);
-  line.Obj().QuantityItem->SetAsFloat(2);
-  line.Post();
-  EXPECT_DOUBLE_EQ(onHand(), before - 2);
-  agrees();
+  ASSERT_NO_FATAL_FAILURE(OpenStockJournal(head, line));
+  const double before = OnHand();
+  ExpectOnHand(before);
+  BeginStockLine(line, 2);
+  line.Post();
+  ExpectOnHand(before - 2);
   line.Edit();
   line.Obj().QuantityItem->SetAsFloat(5);
   line.Post();
-  EXPECT_DOUBLE_EQ(onHand(), before - 5);
-  agrees();
+  ExpectOnHand(before - 5);
   line.Delete();
-  EXPECT_DOUBLE_EQ(onHand(), before);
-  agrees();
+  ExpectOnHand(before);
 
   // The second job's rates in a company using phases: employee and phase, the phase, the
   // employee, then the job's first row, which names no employee.
@@ -123,6 +134,46 @@
     EXPECT_EQ(BOff_(line.GetItemCodeForJobType(0)), c.Rate) << c.Employee << " " << c.Phase;
   }
   line.Cancel();
+}
+
+TEST_F(DemoProjectPlans, ACancelledEntryLeavesTheStockAlone) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenStockJournal(head, line));
+  const double before = OnHand();
+  const int lineCount = Count<_TTablePjJournalLine>();
+  BeginStockLine(line, 2);
+  line.Cancel();
+  ExpectOnHand(before);
+  EXPECT_EQ(Count<_TTablePjJournalLine>(), lineCount);
+
+  // A cancelled edit keeps the posted quantity, which is then what the delete gives back.
+  BeginStockLine(line, 2);
+  line.Post();
+  line.Edit();
+  line.Obj().QuantityItem->SetAsFloat(5);
+  line.Cancel();
+  EXPECT_DOUBLE_EQ(line.Obj().QuantityItem->AsFloat(), 2);
+  ExpectOnHand(before - 2);
+  line.Delete();
+  ExpectOnHand(before);
+}
+
+TEST_F(DemoProjectPlans, ADeletedLineGivesBackItsOwnQuantity) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenStockJournal(head, line));
+  const double before = OnHand();
+  BeginStockLine(line, 2);
+  line.Post();
+  const auto first = line.GetBookmark();
+  BeginStockLine(line, 3);
+  line.Post();
+  ExpectOnHand(before - 5);
+  line.GotoBookmark(first);
+  ASSERT_DOUBLE_EQ(line.Obj().QuantityItem->AsFloat(), 2);
+  line.Delete();
+  ExpectOnHand(before - 3);
 }
 
 TEST_F(DemoProjectPlans, AnOpenGlJournalGoesWithItsBatchAPostedOneStays) {
